compile_gate in the gate tests' support code does two jobs in one body: it builds the parent function's HIR and it assembles and compiles the module around it. The comment explaining this sits above an unrelated constant. The child's "c0" prefix is also spelled out three times, although the gate call and the started-cell lookup must agree on it. Please separate the two jobs, give the prefix a single home, and put each explanation beside the code it describes. The compiled module and the signature must stay the same, and a failed cell lookup should say which name was missing.

compile_gate begins by creating a HirBuilder called "parent" with five output types and ends by declaring three function ids on a HirModule and defining them. These are two separate jobs. The first needs the head under test and the child instance, while the second needs the script and the sample rate. With a single body, all four parameters are in scope throughout, and a reader has to work out which half uses which.

The comments show the same confusion. The paragraph that describes the parent, the probes and the module sits directly above gate_child_function, which is only a constexpr id with the value 2. The line that lists the parent's results sits above compile_gate, which returns an optional CompiledModule and not those results. Both texts are useful, but each one is attached to the wrong declaration.

The prefix is the more fragile part. The literal "c0" is passed to gate_routed_instance, and it is repeated inside "c0_lifecycle" and inside "c0_started". The lifecycle cell is created here, so its name is only a matter of consistency. The started cell is different: the gate creates it under a name derived from the prefix, and the parent finds it again only by that name. The literal in the call and the literal in the lookup therefore have to agree, and nothing in the code ties them together.

The lookup itself is mechanical code in the middle of the HIR construction. It fetches the memory list, searches it with a lambda, checks the iterator, and turns the iterator's offset into a MemoryId inside the argument list of bind_load. The rule that a memory's id is its index in the list is a fact about the builder and has nothing to do with the gate, so it belongs in a small helper with its own comment. What remains in the parent is then only the reason the lookup must come after the gate call.

I split the work along the existing boundary. A file-local gate_parent takes the head and the child instance and returns the finished HirFunction. compile_gate keeps its exact signature, declares the three ids, defines the parent from gate_parent, and continues with the child as it does today. The boundary falls where the body already changes subject, so the construction statements keep their order. That matters because the builder only appends, and an ExprId or MemoryId is a position in its list.

I considered breaking the parent into more pieces, for instance one function for the hand-filled context. I decide against it, because the context refers to values the builder has just produced and to local tables it holds by reference, so a separate function would have to manage those lifetimes for no gain. Keeping the context and the gate call in one function means that every referenced local outlives its use. The only thing that leaves gate_parent is the function that finish moves out of the builder.

For the prefix I use a string_view constant, child_prefix, placed next to gate_child_function. gate_routed_instance already takes its prefix as a string_view, so the constant goes in unchanged. The two cell names are built as std::string from the constant plus a suffix. add_index_memory takes a std::string by value, and the lookup helper takes a string_view that is used only during the call, so a temporary string is safe there. The file should include the string and string_view headers for these types directly.

As a concrete case, suppose the builder's memories after the gate call are c0_lifecycle at index 0 and c0_started at index 1. The present lines find the second element, compute an offset of 1 and load MemoryId(1) as started_probe. The new lines compare against "c0" plus "_started", which is the same text, find the same element, and load MemoryId(1) under the same binding name. The lifecycle cell also receives the same name and initial value 0.

The failing case deserves the same attention. If the gate did not declare the cell and the list held only c0_lifecycle, find_if would return the end iterator. Today EXPECT_NE records a failure that shows the iterator comparison without the name that was searched for, and execution continues with MemoryId(1), which names no memory. The helper keeps this non-fatal check and the same resulting id, and it adds the text "no memory named c0_started" to the failure. Once the search is generic, the checked expression no longer mentions the started cell, so the message has to carry the name.

I do not turn that check into an early return. Doing so would change what compile_gate does after a failure and would require an optional or a sentinel to pass through gate_parent, which is a separate decision from this clean-up. An assertion that returns from the function would not fit either, because gtest's fatal assertions need a void function and the helper returns a MemoryId.

The comments have to move with the code. The description of the hand-filled context and the probes goes above gate_parent together with the list of results, and the sentence about three distinct ids goes above compile_gate. The note on the lookup now speaks of the child's prefix instead of quoting "c0", so it stays correct if the constant ever changes. The remark that the lifecycle cell is owned by the caller, unlike the started cell, remains true where it is.

No new test is needed, since this is test support and the observable product is the same module. instance_gate_test.cpp calls compile_gate with a head, a script, a child instance and a rate, and that call compiles unchanged. The existing gate cases are the right check: the five results must keep their order, with tail, stage and output first, then the started cell as an I32, then the lifecycle cell. An accidental reordering in the result list would probably show up there immediately, because the streams and the uniform values have different types.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace corvane_test
 {
@@ -21,20 +23,28 @@
 namespace
 {
 
-// Assembles a parent that runs gate_routed_instance for a single child and returns the gate's
-// values beside two probes of its state cells. The context and the call entry are filled by hand,
-// so the gate is exercised without a timeline around it. The probes are bound after the gate in
-// the same body and therefore read what the gate left in the cells during that block. The module
-// then gets the parent, the child and the head function under three distinct ids.
 constexpr tarnel::hir::FunctionId gate_child_function(2);
+// The prefix of the child's names, from which the gate builds the name of its started cell.
+constexpr std::string_view child_prefix = "c0";
 
-} // namespace
+// The id of the builder's memory called `name`; a name the builder does not hold fails the test.
+MemoryId memory_named(const HirBuilder& builder, std::string_view name)
+{
+    const auto& memories = builder.memories();
+    const auto found = std::find_if(memories.begin(), memories.end(),
+                                    [name](const tarnel::hir::Memory& m) { return m.name == name; });
+    EXPECT_NE(found, memories.end()) << "no memory named " << name;
+    // A memory's id is its index in the builder's list, so the iterator's offset gives the id.
+    return MemoryId(static_cast<std::uint32_t>(found - memories.begin()));
+}
 
-// The parent's results: gate tail, gate stage, gate output, the started cell as I32, the lifecycle cell.
-std::optional<CompiledModule> compile_gate(const corvane::build::HeadDuration& head,
-                                           const ChildScript& script,
-                                           const corvane::document::InstanceId& child_instance,
-                                           float sample_rate)
+// A parent that runs gate_routed_instance for a single child and returns the gate's values beside
+// two probes of its state cells. The context and the call entry are filled by hand, so the gate is
+// exercised without a timeline around it. The probes are bound after the gate in the same body and
+// therefore read what the gate left in the cells during that block.
+// Its results: gate tail, gate stage, gate output, the started cell as I32, the lifecycle cell.
+tarnel::hir::HirFunction gate_parent(const corvane::build::HeadDuration& head,
+                                     const corvane::document::InstanceId& child_instance)
 {
     HirBuilder builder("parent", {f32_stream_ty(), i32_ty(), f32_stream_ty(), i32_ty(), i32_ty()});
     const ExprId distance = builder.add_param(f32_stream_ty(), "body_dist");
@@ -43,7 +53,7 @@
     const ExprId tempo = builder.add_param(f32_stream_ty(), "tempo");
     // The caller owns this cell and passes it to the gate, unlike the started cell, which is
     // looked up by name further down.
-    const MemoryId lifecycle = builder.add_index_memory(0, "c0_lifecycle");
+    const MemoryId lifecycle = builder.add_index_memory(0, std::string(child_prefix) + "_lifecycle");
 
     const std::unordered_map<corvane::document::CoreInputId, ExprId> core_inputs;
     const corvane::document::asset::AssetRegistry assets;
@@ -67,20 +77,13 @@
     // Gives the tail at 0, the stage at 1 and the routed outputs from 2 on; with one mono output,
     // index 2 is the last one used.
     const std::vector<ExprId> gated =
-        gate_routed_instance(builder, builder.body_stmts(), context, entry, distance, lifecycle, "c0",
+        gate_routed_instance(builder, builder.body_stmts(), context, entry, distance, lifecycle, child_prefix,
                              pending_instance_defaults(builder, context.instance_output_types));
 
-    // This search has to follow the gate call, since the started cell is not created here and only
-    // its name, built from the "c0" prefix, is known.
-    const auto& memories = builder.memories();
-    const auto started = std::find_if(memories.begin(), memories.end(),
-                                      [](const tarnel::hir::Memory& m) { return m.name == "c0_started"; });
-    EXPECT_NE(started, memories.end());
-    // A memory's id is its index in the builder's list, so the iterator's offset gives the id to
-    // load.
-    const ExprId started_v = bind_load(builder, builder.body_stmts(),
-                                       MemoryId(static_cast<std::uint32_t>(started - memories.begin())),
-                                       bool_ty(), "started_probe");
+    // This lookup has to follow the gate call, since the started cell is not created here and only
+    // its name, built from the child's prefix, is known.
+    const MemoryId started = memory_named(builder, std::string(child_prefix) + "_started");
+    const ExprId started_v = bind_load(builder, builder.body_stmts(), started, bool_ty(), "started_probe");
     // The run harness collects only F32 streams and uniform I32s, so the Bool is widened to be
     // readable as an output.
     const ExprId started_i32 = builder.let_in_body(
@@ -90,13 +93,23 @@
     const ExprId lifecycle_v =
         bind_load(builder, builder.body_stmts(), lifecycle, i32_ty(), "lifecycle_probe");
 
+    return std::move(builder).finish({gated[0], gated[1], gated[2], started_i32, lifecycle_v});
+}
+
+} // namespace
+
+// The module gets the parent, the child and the head function under three distinct ids.
+std::optional<CompiledModule> compile_gate(const corvane::build::HeadDuration& head,
+                                           const ChildScript& script,
+                                           const corvane::document::InstanceId& child_instance,
+                                           float sample_rate)
+{
     tarnel::hir::HirModule module;
     // All three ids are declared before any body is defined, because the parent's body refers to
     // functions that are defined after it.
     for (tarnel::hir::FunctionId id : {gate_parent_function, gate_child_function, gate_head_function})
         module.declare_function(id);
-    module.define_function(gate_parent_function, std::move(builder).finish({gated[0], gated[1], gated[2],
-                                                                            started_i32, lifecycle_v}));
+    module.define_function(gate_parent_function, gate_parent(head, child_instance));
     module.define_function(gate_child_function, fake_child(script));
     // Defined whatever `head` holds, so the same module layout serves heads that name a function
     // and heads that do not.
